A picture of a top-level window shows the frame, the icon and the title, but the right end of the caption stays empty even when the window has a system menu or minimize and maximize boxes. The picture should show the caption's buttons as the classic platform does: close for a window with a system menu, greyed when closing is disabled, and minimize and maximize beside it when the style has either, the missing one greyed. Tool windows get the close button alone. Buttons that do not fit are left out. The title must stay clear of the buttons and end in an ellipsis when it is cut short.

The caption code in paintWindowToBitmap draws the window's small icon, if WM_GETICON gives one, and then the title in white bold text. The text rectangle t runs from cap.left + 4 to cap.right - 4, so the title has the whole caption to itself. The style bits WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no influence on the caption, and neither does the state of the close item. A dialog that can be closed and one that cannot therefore look the same in a saved picture.

That matters because these pictures exist to show what a window looks like. SavePicture in the framework's window class and the dialog code both go through saveWindowPicture, so a reader of the PNG judges the window by it. The window layer already knows everything needed: isCloseItemEnabled answers for the system menu's close item, and the style and extended style are readable from the handle. Only the drawing is absent.

I follow the classic rules. Without WS_SYSMENU there are no buttons at all, even if the other bits are set. With it there is a close button, greyed when isCloseItemEnabled is false. If the style has WS_MINIMIZEBOX or WS_MAXIMIZEBOX, both buttons appear and the one whose bit is absent is greyed. A window with WS_EX_TOOLWINDOW keeps the close button only. The two box bits share their values with WS_GROUP and WS_TABSTOP, but those meanings belong to child controls, and this branch paints the caption of a top-level window.

I split the work into layout and painting. The layout function gives a list of buttons with their rectangles, ordered from the right end leftwards, and the caption code needs that list before it draws the title, because the last entry tells where the title has to stop. Painting the buttons directly and returning only a width would be shorter, but it would force them to be drawn before the icon and title, and I want them drawn afterwards.

The order matters for narrow windows. The icon is drawn at its own size without regard to the room left, so it can reach into the area of the buttons. DrawText's contract also does not promise clipping to the rectangle. Painting the buttons last means they always end up whole, whatever lies beneath them.

Sizes come from the caption rectangle, so they follow whatever height the frame geometry gives. A button is 4 pixels lower than the caption and 2 pixels wider than it is high, with a 2 pixel gap between close and maximize. Below a button height of 10 pixels I draw none, because the symbol would run into the raised frame. A button that would cross the caption's left edge is left out.

Take a caption rectangle of {3, 3, 297, 21} and a style with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Today t.right is 293 and nothing but the title can appear in the caption's right part. With the new layout the button height is 14 and the width 16, so close lies at {279, 5, 295, 19}, maximize at {261, 5, 277, 19} and minimize at {245, 5, 261, 19}. The title's rectangle then ends at 241. With WS_SYSMENU alone it ends at 275, and without WS_SYSMENU it still ends at 293.

A narrow caption of {3, 3, 40, 21} with the same style is the awkward case. Close takes {22, 5, 38, 19}, maximize takes {4, 5, 20, 19}, and minimize would start at -12, so it is dropped. The text rectangle would run from 7 to 0, which is inverted. I do not want to depend on how DrawText treats such a rectangle, so the title is drawn only when t.left is less than t.right. This check comes after the icon has moved t.left, so it covers an icon that uses up the room as well.

Because the title now has less room, long titles will be cut more often. DT_END_ELLIPSIS is already one of the formats that gdi.h declares, and it makes the cut visible instead of ending in the middle of a letter. It applies to windows without buttons too, which is reasonable: a title that is too long for its caption is the same situation there. A title that fits should be unaffected by the flag.

For the symbols I use FillSolidRect and FrameRect rather than a pen with MoveTo and LineTo. The cross is drawn row by row as two runs of 2 pixels, so it lands on exact pixels and no pen has to be selected and put back. The symbol's box is one pixel wider than it is high so that both diagonals end inside it. With a 16 by 14 button the symbol is 8 by 7 pixels. A greyed symbol is drawn twice, first in the highlight colour one pixel down and to the right, then in the shadow colour, which gives the usual engraved look. The face is filled before raisedFrame, so the result does not depend on whether that function fills the interior.

Existing callers keep their signatures and the picture keeps its size. What changes for them is the look of captions with WS_SYSMENU and of titles that do not fit. A test that samples a pixel near the right end of such a caption would notice, and this still has to be checked, though sampling there seems unlikely. The file's opening comment describes the picture, so it should mention the buttons.

A new test should create a captioned window with WS_SYSMENU and compare its picture with that of the same window without the style: the right part of the caption must differ. Calling enableCloseItem with false must change the close button's pixels. Adding WS_MINIMIZEBOX alone must bring two more buttons, and WS_EX_TOOLWINDOW must take both away again. A very narrow window should still give a picture without failing.

@@ -1,10 +1,11 @@
 // Painting a window and its visible children into a DC, a picture of a
-// top-level window with its frame and caption and the open combo boxes'
-// lists over it, and the picture saved as PNG.
+// top-level window with its frame, caption and caption buttons and the open
+// combo boxes' lists over it, and the picture saved as PNG.
 
 #include "platform/dialog/standard_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace {
 
 thread_local CDC* tPaintDC = nullptr;
+
+enum class CaptionBox { minimize, maximize, close };
+
+// A button at the right end of a caption; a disabled one is painted greyed.
+struct CaptionButton {
+    CaptionBox box;
+    RECT rect;
+    bool enabled;
+};
 
 // The open combo boxes among the visible windows below `h`, with their dropped lists' boxes on the screen.
 void droppedLists(HWND h, std::vector<std::pair<HWND, RECT>>& out) {
@@ -24,6 +34,67 @@
             out.emplace_back(c, *list);
         droppedLists(c, out);
     }
+}
+
+// The buttons the window's style gives its caption `cap`, from the right end leftwards: close with
+// WS_SYSMENU, then maximize and minimize, both when the style has either. A tool window has the
+// close button only. Buttons the caption has no room for are left out.
+std::vector<CaptionButton> captionButtons(HWND h, const RECT& cap) {
+    std::vector<CaptionButton> buttons;
+    const std::uint32_t style = stdctl::styleOf(h);
+    const auto exStyle = static_cast<std::uint32_t>(getWindowLongPtr(h, GWL_EXSTYLE));
+    const int height = cap.bottom - cap.top - 4, width = height + 2;
+    if (!(style & WS_SYSMENU) || height < 10)
+        return buttons;
+    int right = cap.right - 2;
+    const auto add = [&](CaptionBox box, bool enabled) {
+        if (right - width < cap.left)
+            return;
+        const RECT r{right - width, cap.top + 2, right, cap.top + 2 + height};
+        buttons.push_back(CaptionButton{box, r, enabled});
+        right -= width;
+    };
+    add(CaptionBox::close, isCloseItemEnabled(h));
+    if (!(exStyle & WS_EX_TOOLWINDOW) && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        right -= 2;
+        add(CaptionBox::maximize, (style & WS_MAXIMIZEBOX) != 0);
+        add(CaptionBox::minimize, (style & WS_MINIMIZEBOX) != 0);
+    }
+    return buttons;
+}
+
+// The button's symbol in `r`, which is one pixel wider than high.
+void paintCaptionGlyph(CDC& dc, CaptionBox box, const RECT& r, COLORREF c) {
+    switch (box) {
+    case CaptionBox::minimize:
+        dc.FillSolidRect(RECT{r.left, r.bottom - 2, r.right - 2, r.bottom}, c);
+        break;
+    case CaptionBox::maximize:
+        dc.FrameRect(r, CBrush(c));
+        dc.FillSolidRect(RECT{r.left, r.top, r.right, r.top + 2}, c);
+        break;
+    case CaptionBox::close:
+        for (int i = 0; i < r.bottom - r.top; ++i) {
+            dc.FillSolidRect(RECT{r.left + i, r.top + i, r.left + i + 2, r.top + i + 1}, c);
+            dc.FillSolidRect(RECT{r.right - i - 2, r.top + i, r.right - i, r.top + i + 1}, c);
+        }
+        break;
+    }
+}
+
+void paintCaptionButton(CDC& dc, const CaptionButton& b) {
+    const RECT& r = b.rect;
+    dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
+    raisedFrame(dc, r, false);
+    const int size = (r.bottom - r.top) / 2;
+    const int left = r.left + (r.right - r.left - size - 1) / 2;
+    const int top = r.top + (r.bottom - r.top - size) / 2;
+    const RECT glyph{left, top, left + size + 1, top + size};
+    if (!b.enabled) {
+        const RECT lit{glyph.left + 1, glyph.top + 1, glyph.right + 1, glyph.bottom + 1};
+        paintCaptionGlyph(dc, b.box, lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    paintCaptionGlyph(dc, b.box, glyph, GetSysColor(b.enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 } // namespace
@@ -85,14 +156,21 @@
             CFont keep = dc.SelectObject(bold);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(RGB(255, 255, 255));
-            RECT t{cap.left + 4, cap.top, cap.right - 4, cap.bottom};
+            const std::vector<CaptionButton> buttons = captionButtons(h, cap);
+            const int textEnd = buttons.empty() ? cap.right : buttons.back().rect.left;
+            RECT t{cap.left + 4, cap.top, textEnd - 4, cap.bottom};
             if (const auto* icon =
                     reinterpret_cast<const CBitmap*>(sendMessage(h, WM_GETICON, ICON_SMALL, 0))) {
                 SIZE size = icon->GetSize();
                 dc.DrawBitmap(*icon, t.left, cap.top + (cap.bottom - cap.top - size.cy) / 2);
                 t.left += size.cx + 3;
             }
-            dc.DrawText(getWindowText(h), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (t.left < t.right)
+                dc.DrawText(getWindowText(h), t,
+                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            // Last, so that an icon or a title without room never covers them.
+            for (const CaptionButton& b : buttons)
+                paintCaptionButton(dc, b);
             dc.SelectObject(keep);
         }
     }
